Each started program currently costs this process one thread, which stays blocked until that program ends. Several long-running programs, or a burst of short ones such as sound players, therefore hold as many threads as there are programs. If that thread cannot be created, the start throws although the program is already running. Exit statuses should be collected with at most one background thread, however many programs run, and none should remain once all of them are collected. A program that has started should be answered as started even when no thread is available at that moment.

After a successful `posix_spawn`, `Start` creates a `std::thread` that captures `pid`, blocks in `waitpid` until that child ends, and is detached. This keeps `Start` from blocking and keeps the child from staying a zombie. The price is one thread per running program, held for the program's whole lifetime, only to throw away a status that nobody reads.

There is a second problem in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at that point the spawn has already succeeded. The caller then gets an exception instead of an answer, the program runs anyway, and its process id is lost, so nothing collects it later. The sound player treats an answer of 32 or less as a failed start, and neither that answer nor an exception would be right for a program that is running.

Both problems come from tying the wait to a thread of its own. I want one object that owns the ids of all running children and one thread that serves them. I call it `TChildReaper` and give `TSpawnProcessStarter` a reference to it, so that the starter keeps its job of spawning and translating errors, and the list, the mutex and the thread live elsewhere.

The difficulty is waiting for several specific children at once. `waitpid(-1, ...)` would block until any child ends, but it would also take the status of children that other code in this process may be waiting for. Ignoring `SIGCHLD` would have the kernel reap everything, with the same damage to other code. Putting the children into a common process group would make a group wait possible, but it would change how they react to terminal signals. A blocking wait on the first listed id would leave later ids uncollected until that one ends.

So I let the thread ask for each listed id with `WNOHANG` and sleep between rounds. The cost is a few cheap system calls ten times a second while something is running, and an ended child may remain a zombie for about 100 milliseconds. Nobody receives the exit status, so that delay affects no result. I prefer this to a Linux-only descriptor for each process, because the present code needs nothing beyond POSIX calls.

The answer of `waitpid` needs care. With `WNOHANG` it is 0 while the child runs, and the id must stay listed. It is the id itself once the child has been collected. It is negative on an error: `EINTR` keeps the id for the next round, which preserves today's repetition after an interrupted wait, and any other error, such as `ECHILD` when someone else has already collected the child, drops the id. The present loop also gives up on those other errors, so the handling does not change there.

The thread should not outlive its work. `Run` loops while the list has entries, and when it finds the list empty it clears `threadRuns_` and returns, all under the mutex. `Adopt` adds the id and checks the same flag under the same mutex. A program can therefore not be added between the thread's last look and its end without a new thread being started for it. The sleep happens with the mutex released, so a concurrent `Start` is not held up for an interval.

When the thread cannot be created, `Adopt` catches the exception and leaves the id in the list with `threadRuns_` still false. `Start` then answers `StartedProcess`, which is the truth, and the next successful start tries to create the thread again and takes over the old id as well. If no other start ever follows, that one child stays uncollected until this process ends. I accept that, because the alternative is to report a failure for a program that is already running. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory.

Memory allocation matters at one more point. Appending the id to a container after the spawn could itself throw and lose a running child. I therefore create a one-element `std::list<pid_t>` before the spawn, let `posix_spawn` write into that element, and splice it into the reaper's list. Splicing moves the node without allocating. If the spawn fails, the local list is simply destroyed and `ShellStartError` answers as it does now.

Lifetime is the trap in this design. The present lambda owns a copy of `pid` and touches nothing else, so it can safely still be running when the process exits. The new thread uses the mutex and the list of the reaper, and a static reaper would be destroyed at exit while the thread may be asleep and about to lock again. `ProcessStarter` therefore allocates the reaper once with `new` and never deletes it. It stays reachable through a static pointer, and it is constructed before the starter that refers to it.

Take three sound players started back to back, each playing for two seconds. Today three threads sit in `waitpid` for those two seconds. With the reaper, the first start creates the thread, the other two find `threadRuns_` true and only add their ids, and one thread checks three ids per round. After they end, the next round removes them, and one interval later the thread finds an empty list and finishes. As another example, suppose thread creation fails for a single start: today the caller gets `std::system_error`, whereas afterwards it gets 33, the value of `StartedProcess`.

A test can start several short scripts, check that each answer is above 32, and then wait with a deadline until the process has no children left. It should not expect the zombie to be gone immediately, because up to one interval may pass. A second round after a pause longer than the interval would show that a new thread is created once the old one has ended. Forcing a thread failure is harder and probably needs a resource limit in a separate process, so I would leave that case to review.

The comment at the top only says that the status is collected in the background, which stays true but no longer tells the whole story. I extend it to mention the single thread, the interval and the thread's end. No signature that callers use changes, and the answers for failed starts still come from the same call.

@@ -2,12 +2,17 @@
  * Starts programs with posix_spawn, passing on this process's environment, and translates failures
  * into Windows shell codes. A static pointer selects a replacement starter, and null means the
  * spawning one. Callers get only the outcome of the start; the program's exit status is collected
- * in the background and dropped.
+ * in the background and dropped. One thread does this for all started programs: it checks them at a
+ * fixed interval and ends once none is left.
  */
 #include "platform/shell/ProcessStarter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,8 +23,62 @@
 
 namespace {
 
+// The pause between two checks, so about the longest time an ended program stays a zombie.
+constexpr std::chrono::milliseconds ReapInterval(100);
+
+// Collects the exit statuses of started programs on one thread, however many run at once. The
+// thread is created when a program is adopted and none is running, and ends when the list is empty.
+class TChildReaper {
+public:
+    // Takes the process ids out of `children`. Splicing allocates nothing, so the id of a program
+    // that already runs cannot get lost here.
+    void Adopt(std::list<pid_t>& children)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.splice(running_.end(), children);
+        if (threadRuns_)
+            return;
+        try {
+            // The new thread first waits for the lock, so it cannot end before the flag is set.
+            std::thread([this] { Run(); }).detach();
+            threadRuns_ = true;
+        } catch (const std::exception&) {
+            // The program runs all the same. Its id stays listed and the next Adopt tries again.
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!running_.empty()) {
+            running_.remove_if(HasEnded);
+            lock.unlock();
+            std::this_thread::sleep_for(ReapInterval);
+            lock.lock();
+        }
+        threadRuns_ = false;
+    }
+
+    // Only listed ids are asked for, since other code may wait for children of its own.
+    static bool HasEnded(pid_t pid)
+    {
+        int status = 0;
+        const pid_t answer = waitpid(pid, &status, WNOHANG);
+        // 0 means still running. An interrupted call is repeated in the next round; after any
+        // other error there is nothing left to collect.
+        return answer > 0 || (answer < 0 && errno != EINTR);
+    }
+
+    std::mutex mutex_; // guards the members below
+    std::list<pid_t> running_;
+    bool threadRuns_ = false;
+};
+
 class TSpawnProcessStarter : public TProcessStarter {
 public:
+    explicit TSpawnProcessStarter(TChildReaper& reaper) : reaper_(reaper) {}
+
     int Start(const std::string& program, const std::vector<std::string>& arguments) override
     {
         // The argument vector needs writable strings, so the arguments are copied. The copies must
@@ -33,7 +92,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        pid_t pid = 0;
+        // The list node for the reaper is allocated before the program starts, not after.
+        std::list<pid_t> child(1);
+        pid_t& pid = child.front();
         // A bare name is looked up on PATH, a name with a slash is taken as it stands.
         const bool onPath = program.find('/') == std::string::npos;
         // These functions return the error number directly, so errno is not consulted.
@@ -42,15 +103,13 @@
                    : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
         if (error != 0)
             return ShellStartError(error, program);
-        // Waiting in a detached thread lets Start return at once. An interrupted wait is repeated,
-        // otherwise the ended child would stay unreaped.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // The reaper waits in the background, which lets Start return at once.
+        reaper_.Adopt(child);
         return StartedProcess;
     }
+
+private:
+    TChildReaper& reaper_;
 };
 
 TProcessStarter*& InstalledStarter()
@@ -89,7 +148,9 @@
 
 TProcessStarter& ProcessStarter()
 {
-    static TSpawnProcessStarter spawn;
+    // Never deleted: the reaper's thread may still use it while statics are destroyed at exit.
+    static TChildReaper* const reaper = new TChildReaper;
+    static TSpawnProcessStarter spawn(*reaper);
     TProcessStarter* installed = InstalledStarter();
     return installed != nullptr ? *installed : spawn;
 }
